The extraction benchmark can present failed work as good timings. A converter run that ends with an error, or leaves no picture, can go unnoticed in the bare loop over 3000 sketches, and the mark of a failed round gets mixed into the printed median. Failed runs in the "where the time goes" part do not mark the figures they spoil, and an own-work round that raised a message box still counts as good. Failures in these places should be detected and shown beside the figure they affect, and a bound with a failed round should print no median. Figures from good runs should stay as they are.

The benchmark is only useful if a figure it prints stands for work that was really done. In several places the present code times a piece of work, learns or could learn that it failed, and then prints the time anyway. I want one rule in all of these places: a failure is noticed, and it is shown next to the number it spoils.

The clearest case is RunsSideBySide. WaitForAny fills code with the exit code of the run that ended, and the function then erases the child and increments ended without ever looking at code. The comment above the function promises -1 only when a run could not start, so a converter that starts and then fails at once counts as a completed run. Such a run is probably much quicker than a real one, which makes the bound look better than it is.

The caller has a check of its own, but it is weak. converterLoop3000 removes all 3000 pictures, runs the loop, and then tests only for 3000.bmp. Several runs go on at once and each writes its own file, so the presence of the last picture says nothing about the other 2999.

Take run 17 as an example: it ends with code 1 and writes no 17.bmp, while all the other runs succeed. Under the present lines code is 1 and is ignored, 3000.bmp exists, loopOk stays true, and the bound is printed without a warning. Under the new lines the exit code sets ok to false, the function returns -1, loopOk becomes false, and the line says that there is no median because a run failed.

I check both the exit code and the files because they catch different faults. A run could end with 0 and still leave no picture, and the empty program used for the other bound writes no pictures at all, so there the exit code is the only evidence. The file check comes after ms has been taken, so 3000 lookups do not add to the measured time. A small lambda, barePicture, gives the removal and the check the same path.

Treating any code other than 0 as a failure assumes that the converter and the empty program end with 0 when all is well. That is the usual convention, and the seam's StartProcess also describes an immediate good end as code 0. It is still worth confirming once against both programs, because a converter that reports something else on success would now lose its figure.

The second fault is in the printing. A failed round returns -1, and that value goes into the samples like any other time. Suppose the five rounds of the converter loop give 400, 410, -1, 405 and 420 ms. The present line prints a median of 405.000 ms, although the four real times have a median of 407.5. If three of the five rounds fail, the line prints a median of -1.000 ms and, with a bare floor of 1000 ms, a ratio of -0.001, followed by the warning.

With the new lines both of those examples print no median for that bound, only the warning. I considered leaving out the failed rounds and taking the median of the rest. However, SideBySide pairs its two sides by index, so dropping samples from one side would shift the pairs, and a median over an unknown number of rounds is harder to compare between two benchmark runs. A failure here means that something needs repair, so withholding the number is the more honest answer.

The two bounds have the same line format, so one lambda, printBound, prints both. For a good bound the text is the same as today. The warning for the empty program changes from a failed start to a failed run, because a nonzero exit code now counts there as well. I also add a warning for bareOk. Today a failed start of /bin/true among the 3000 turns the result into a MISS through the bareOk condition, but nothing near it says why, and the printed ratios rest on that same floor.

The third fault is in the breakdown of where the time goes. RunListing, RunPerImage and RunAndWait all return whether the run took place, and the four timing lambdas discard that answer. A failure is told through a message box, and the benchmark's seam records those, but the two breakdown lines themselves look perfectly healthy. I keep one flag for each line, listingOk and perImageOk, so that the warning appears on the line whose medians are wrong.

For the per-image runs the return value is not enough, since it says that the run was started and ended, not that the converter succeeded. imageRuns removes the 99 pictures before timing, so their existence afterwards is a sound test. I do that check after the time is taken, as in the bare loop. For the listing I rely on the return value alone: the old report is not removed beforehand, and removing it would change the work being measured.

I do not reuse floorOk for the /bin/true runs in this part. That flag belongs to the main comparison, and a failed start here should not reach back and turn an already sound comparison into a MISS. The own-work rounds are different. They already set extractOk when the image count is not 99, so I add the message check to that same condition. A count of 99 together with a message is not a clean extraction, and extract3000 already treats a message that way.

The stand-in for the listing needs the same care. Today, if the report file cannot be opened, or is only partly written, StandIn falls through and reports a good run. I make it return StartError::Refused, as the picture branch does when its link fails. QFile buffers its output, so comparing the written length does not prove that the bytes left the buffer, and the explicit flush is what exposes a full disk. An empty report still passes, because zero bytes written equals a size of zero.

A check of this change should pin down three things. With a converter that fails for one number, the converter bound prints no median and the summary leaves that bound out, which probably follows from loopOk already guarding it. With a work folder where one picture is missing after the per-image runs, only the per-image line carries the warning. With everything in order, the output keeps its present wording, line for line, so anything that reads the benchmark's output sees no difference.

@@ -52,7 +52,10 @@
     StartError StandIn(const QString& line, WindowStyle, const QString& folder) {
         if (line.contains(QLatin1String("skribbon-cmd"))) {
             QFile out(workDir + "/~sk_temp.out");
-            if (out.open(QIODevice::WriteOnly)) out.write(report.toUtf8());
+            const QByteArray text = report.toUtf8();
+            // A report cut short is a failed run; the flush shows a full disk.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                return StartError::Refused;
         } else {
             // A link, not a copy: making a file is the converter's work.
             const QString n = line.section(QLatin1Char(' '), -1);
@@ -100,7 +103,8 @@
 // n runs of program (with args and the run's number), `jobs` at once, in
 // folder, with nothing around them: each started with posix_spawn, watched
 // by its process descriptor and reaped by its own pid. The milliseconds
-// they took, or -1 when one could not start.
+// they took, or -1 when one could not start or ended with a code other
+// than 0.
 double RunsSideBySide(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, int n, int jobs) {
     const std::string here = QDir::currentPath().toStdString();
@@ -123,6 +127,7 @@
         const int i = sk::spawn::WaitForAny(running, -1, &code);
         if (i < 0) continue;
         running.erase(running.begin() + i);
+        if (code != 0) ok = false;
         ++ended;
     }
     const double ms = bench::MillisSince(start);
@@ -174,11 +179,16 @@
     const std::string bareFolder = root + "/bare3000";
     QDir().mkpath(QString::fromStdString(bareFolder));
     bool loopOk = true;
+    auto barePicture = [&](int n) { return bareFolder + "/" + std::to_string(n) + ".bmp"; };
     auto converterLoop3000 = [&] {
-        for (int n = 1; n <= 3000; ++n) ::unlink((bareFolder + "/" + std::to_string(n) + ".bmp").c_str());
+        for (int n = 1; n <= 3000; ++n) ::unlink(barePicture(n).c_str());
         const double ms = RunsSideBySide(form->session().converter().toStdString(), {bigDb}, bareFolder, 3000,
                                          ParallelJobs());
-        if (ms < 0 || !bench::FileExists(bareFolder + "/3000.bmp")) loopOk = false;
+        if (ms < 0) loopOk = false;
+        // Each run writes its own picture, so each one is looked for; the
+        // time is already taken.
+        for (int n = 1; n <= 3000; ++n)
+            if (!bench::FileExists(barePicture(n))) loopOk = false;
         return ms;
     };
     // The machine's own bound: as many starts of a program that does
@@ -202,12 +212,19 @@
     bench::PrintSides("ExtractDatabase (3000 sketches)", "3000 x spawn + waitpid (/bin/true)", big);
     std::printf("  processor time of the program's thread in ExtractDatabase (3000): median %.3f ms\n",
                 bench::Median(ownCpu));
-    std::printf("  the 3000 converter runs alone, J at once, from a bare loop: median %.3f ms, "
-                "ratio %.3f to the bare floor%s\n",
-                floor.MedianA(), floor.Ratio(), loopOk ? "" : " (WARNING: a run failed)");
-    std::printf("  3000 starts of a program that does nothing, J at once, from a bare loop: median %.3f ms, "
-                "ratio %.3f to the bare floor%s\n",
-                bound.MedianA(), bound.Ratio(), emptyOk ? "" : " (WARNING: a start failed)");
+    // A failed round has no time (its -1 is no sample), so a bound that had
+    // one gets no median.
+    auto printBound = [](const char* name, const bench::SideBySide& sides, bool ok) {
+        if (ok)
+            std::printf("  %s: median %.3f ms, ratio %.3f to the bare floor\n", name, sides.MedianA(),
+                        sides.Ratio());
+        else
+            std::printf("  %s: no median (WARNING: a run failed)\n", name);
+    };
+    printBound("the 3000 converter runs alone, J at once, from a bare loop", floor, loopOk);
+    printBound("3000 starts of a program that does nothing, J at once, from a bare loop", bound, emptyOk);
+    if (!bareOk)
+        std::printf("  WARNING: a start of /bin/true failed, the ratios to the bare floor do not hold\n");
     if (!bigOk) std::printf("  WARNING: an extraction of 3000 did not end with 3000 images and no message\n");
     bench::Result("parallel extraction of 3000 / 3000 bare spawn + waitpid of /bin/true",
                   bench::Fixed(big.Ratio()), "<= 0.20", bigOk && bareOk && big.Ratio() <= 0.2);
@@ -314,27 +331,39 @@
         if (report.open(QIODevice::ReadOnly)) quiet.report = QString::fromUtf8(report.readAll());
         quiet.imageDir = images;
 
+        // Whether the runs behind each of the two lines below were good.
+        bool listingOk = true;
+        bool perImageOk = true;
         auto listingRun = [&] {
             WriteListingBatch(session);
             const auto start = bench::Clock::now();
-            RunListing(session);
+            if (!RunListing(session)) listingOk = false;
             return bench::MillisSince(start);
         };
         auto oneTrue = [&] {
             const auto start = bench::Clock::now();
-            RunAndWait(session, QStringLiteral("/bin/true"), WindowStyle::Hidden);
+            if (!RunAndWait(session, QStringLiteral("/bin/true"), WindowStyle::Hidden)) listingOk = false;
             return bench::MillisSince(start);
         };
         const auto listing = bench::Interleave(ownOnly ? 1 : bench::Reps(40), 3, listingRun, oneTrue);
+        auto picture = [&](int n) -> QString {
+            return session.workDir() + "/" + QString::number(n) + ".bmp";
+        };
         auto imageRuns = [&] {
-            for (int n = 1; n <= 99; ++n) QFile::remove(session.workDir() + "/" + QString::number(n) + ".bmp");
-            const auto start = bench::Clock::now();
-            for (int n = 1; n <= 99; ++n) RunPerImage(session, n);
-            return bench::MillisSince(start);
+            for (int n = 1; n <= 99; ++n) QFile::remove(picture(n));
+            const auto start = bench::Clock::now();
+            for (int n = 1; n <= 99; ++n)
+                if (!RunPerImage(session, n)) perImageOk = false;
+            const double ms = bench::MillisSince(start);
+            // A run that ended may still have left no picture.
+            for (int n = 1; n <= 99; ++n)
+                if (!QFile::exists(picture(n))) perImageOk = false;
+            return ms;
         };
         auto trueRuns = [&] {
             const auto start = bench::Clock::now();
-            for (int n = 1; n <= 99; ++n) RunAndWait(session, QStringLiteral("/bin/true"), WindowStyle::Hidden);
+            for (int n = 1; n <= 99; ++n)
+                if (!RunAndWait(session, QStringLiteral("/bin/true"), WindowStyle::Hidden)) perImageOk = false;
             return bench::MillisSince(start);
         };
         const auto perImage = bench::Interleave(ownOnly ? 1 : bench::Reps(9), 1, imageRuns, trueRuns);
@@ -362,15 +391,17 @@
             own.push_back(bench::MillisSince(start));
             ownCpu.push_back(bench::ThreadCpuMs() - cpuStart);
             standIn.push_back(quiet.standInMs);
-            if (session.imageCount() != 99) extractOk = false;
+            if (session.imageCount() != 99 || !quiet.messages.empty()) extractOk = false;
         }
         setSeam(&seam);
         ownMs = bench::Median(own);
         std::printf("  where the time goes (medians):\n");
-        std::printf("    listing run (skribbon-cmd /c batch -> bugbmp.exe DB > report) %8.3f ms, one /bin/true %.3f ms\n",
-                    listing.MedianA(), listing.MedianB());
-        std::printf("    99 per-image runs through RunAndWait                        %8.3f ms, 99 x /bin/true %.3f ms\n",
-                    perImage.MedianA(), perImage.MedianB());
+        std::printf("    listing run (skribbon-cmd /c batch -> bugbmp.exe DB > report) %8.3f ms, one /bin/true %.3f ms%s\n",
+                    listing.MedianA(), listing.MedianB(),
+                    listingOk ? "" : " (WARNING: a run failed)");
+        std::printf("    99 per-image runs through RunAndWait                        %8.3f ms, 99 x /bin/true %.3f ms%s\n",
+                    perImage.MedianA(), perImage.MedianB(),
+                    perImageOk ? "" : " (WARNING: a run failed or left no picture)");
         std::printf("    ExtractDatabase with no process started (own work)           %8.3f ms, "
                     "of it the program's thread on a processor %.3f ms\n",
                     ownMs, bench::Median(ownCpu));
